The raw data tests are hard to diagnose when they fail. An output file that was never made reads back as an empty string, a test input that could not be written goes unnoticed, and a wrong fixture folder looks like a fault of the reader. The missing-file test does not say which reader misbehaved and gives up at the first one. Failures should name the file or reader concerned, and both readers should be checked even if one fails. The test should also confirm that read_raw_depth leaves no depth file behind when its input is missing.

The checks here are mostly sound, but they report poorly when something goes wrong. The helpers hide file errors, and the test for a missing input mixes two readers in one loop without saying which one it is on. I want a failing run to point at the cause, without weakening any existing check.

The first weak point is read_file. It constructs an ifstream and copies its buffer without asking whether the file opened. If rawdep.08 disappeared, the function would return an empty string, and the comparison would show "earlier content\n" against "". That reads as a file that lost its content, when in fact there is no file. With an is_open expectation, the same case also reports "cannot open" and the path.

I keep the return value of read_file as it is, an empty string when nothing can be read, and record a non-fatal failure. Throwing would also work, but it would end the test at the first unreadable file and skip the comparisons after it. EXPECT_TRUE is allowed in a function that returns a value, while ASSERT_TRUE is not, so the non-fatal form also fits the signature.

The write helper has the matching problem on the input side. It streams the text into a temporary ofstream and returns the path, whatever happened. If the folder is not writable, the reader later fails to open the file, and the report blames the reader. I need a named stream, because the state has to be examined after close: buffered text may fail only when it is flushed. The comment about the temporary stream would then be false, so it has to change too.

The shared input raw_rbs.txt is used directly through kFixtureFolder in two tests. If KORVANE_TEST_FIXTURES names the wrong folder, the reader raises its ordinary EngineStop for a file it cannot open, and the test ends with an uncaught exception. That message does carry the path, but it looks like a reader fault. A small function that builds the path and expects the file to exist can name the macro to check. The reader still runs afterwards, so its own stop is reported as well.

The largest part is MissingRawFileStopsWithTheKeyPress. It loops over reader 0 and reader 1 and uses FAIL and ASSERT_EQ inside the loop. Both macros return from the test function, so a fault in read_raw_spectrum prevents read_raw_depth from being tried at all, and also skips the check on raw.eng at the end. No message in the loop says which reader was running.

Take read_raw_depth returning normally on nothere.dat. Under the present lines the report is just "no stop", and read_raw_spectrum would give exactly the same text. Under the new lines the message is "no stop: the reader returned normally", and the scoped trace adds "read_raw_depth on the missing input" followed by the path. If read_raw_spectrum is the one at fault, read_raw_depth is still checked afterwards.

Take next a stop that carries two lines, the right message and an extra one. At present ASSERT_EQ on the size reports 2 against 1 and returns before any text is compared, so the extra line never appears. If I compare stop.lines() with a one-element vector, both the size and the content are still required, and the failure prints the actual lines. The check is as strict as the pair it replaces.

I prefer a helper that takes the reader as a callable over adding a trace inside the loop. A trace alone would name the reader, but FAIL and ASSERT_EQ would still leave the test function. Two separate tests would also isolate the readers, yet they would repeat the whole try and catch block. With a void helper, even a fatal assertion would return only from the helper, and here all of its checks are non-fatal anyway.

The present catch clause has another trap. The call to scale sits inside the try block, as an argument of read_raw_spectrum, and build_energy_scale can itself raise an EngineStop when its parameters cannot define a scale. Such a stop would be caught and judged as if the reader had raised it. Building the boundaries before the checked call keeps the two sources apart, and the reader still receives the same Rbs boundaries.

An exception of any type other than EngineStop currently leaves the test body altogether. I add a second handler for std::exception, placed after the EngineStop handler because EngineStop derives from std::runtime_error. It records what() as a failure, under the same trace, and lets the other reader run. I leave out a catch-all clause, since an object outside the standard hierarchy has no message to show and the framework probably reports it well enough.

I also check what() on the stop. The EngineStop constructor passes the first line to std::runtime_error, so for this stop it equals the expected message. This matters for any handler that knows only std::exception, including the framework's own report of an uncaught exception: the text naming the missing file has to survive there too. The key press expectation stays, with a message that says what is missing.

The end of the test claims that the missing input stops the run before any output file is made, but it looks only for raw.eng. The depth reader is given the stem 14, so its output would be rawdep.14, and nobody checks for it. The declaration of read_raw_depth describes reading the raw file, with the same failure, ahead of creating the files, so its absence follows. I check both names and put the name in each failure.

In the depth test, ASSERT_TRUE ends the loop at rawdep.14a, so a missing rawdep.14b would go unmentioned. I record a failure and continue instead. The guard on existence has to stay, because file_size throws for a missing file. When the size is not zero, the message should show the content: a file holding "1 123\n" now reports only size 6 against 0, while the new message also prints that text. What the tests should pin down is otherwise unchanged: the same message with two blanks, the key press, and empty new files beside a kept old one.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,20 @@
 const std::filesystem::path kFixtureFolder =
     std::filesystem::path(KORVANE_TEST_FIXTURES) / "spectrum";
 
+// Returns the path of a shared input file. A file that is not there fails the test by name, so
+// that a wrong KORVANE_TEST_FIXTURES does not look like a fault of the reader.
+std::filesystem::path fixture(const std::string& name) {
+    const std::filesystem::path file = kFixtureFolder / name;
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << "no shared input file " << file.string() << "; check KORVANE_TEST_FIXTURES";
+    return file;
+}
+
 // Reads the whole file so that output can be compared byte for byte against an expected string.
+// A file that cannot be opened fails the test by name and gives an empty string.
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,11 +63,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is returned.
+    // The stream is closed before its state is checked, so the file is complete when its path is
+    // returned, and text that could not be written fails the test here and not in the reader.
     std::filesystem::path write(const std::string& name, const std::string& text) {
         const std::filesystem::path file = folder_ / name;
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test input " << file.string();
         return file;
     }
 
@@ -85,7 +101,7 @@
     // are not numbers (-1) are left out; a count too wide for F12.6 gets a
     // field just wide enough (no asterisks); a DOS line end does not spoil the count.
     const std::filesystem::path raw_eng = folder_ / "raw.eng";
-    const int written = read_raw_spectrum(kFixtureFolder / "raw_rbs.txt", SpectrometerMode::Rbs,
+    const int written = read_raw_spectrum(fixture("raw_rbs.txt"), SpectrometerMode::Rbs,
                                           scale(SpectrometerMode::Rbs), raw_eng);
     // Points keep the file's order, not energy order: the 16363 keV row sits between the 7 and 9
     // keV rows. Each row is two blanks and two six-decimal fields of width 12, and 10000000.000000
@@ -130,28 +146,46 @@
               8191);
 }
 
+// Runs one reader on an input file that does not exist and checks the stop it raises. Each failure
+// names the reader, and none of them ends the calling test, so the other reader is still checked.
+void expect_missing_file_stop(const std::string& reader, const std::filesystem::path& missing,
+                              const std::function<void()>& read) {
+    SCOPED_TRACE(reader + " on the missing input " + missing.string());
+    const std::vector<std::string> expected{"Cannot open file  " + missing.string()};
+    try {
+        read();
+    } catch (const EngineStop& stop) {
+        // Comparing all lines at once shows the text of any line too many.
+        EXPECT_EQ(stop.lines(), expected);
+        // A handler that knows only std::exception must find the same message.
+        EXPECT_EQ(std::string(stop.what()), expected.front());
+        EXPECT_TRUE(stop.wait_for_key()) << "the stop does not ask for a key press";
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected an EngineStop, got another exception: " << other.what();
+        return;
+    }
+    ADD_FAILURE() << "no stop: the reader returned normally";
+}
+
 // Both readers must stop with the same one-line message, which has two blanks after "file", and
 // must ask for a key press.
 TEST_F(RawData, MissingRawFileStopsWithTheKeyPress) {
     const std::filesystem::path missing = folder_ / "nothere.dat";
-    for (int reader = 0; reader < 2; ++reader) {
-        try {
-            if (reader == 0) {
-                read_raw_spectrum(missing, SpectrometerMode::Rbs, scale(SpectrometerMode::Rbs),
-                                  folder_ / "raw.eng");
-            } else {
-                const std::vector<std::string> stems{"14"};
-                read_raw_depth(missing, stems, folder_);
-            }
-            FAIL() << "no stop";
-        } catch (const EngineStop& stop) {
-            ASSERT_EQ(stop.lines().size(), 1u);
-            EXPECT_EQ(stop.lines()[0], "Cannot open file  " + missing.string());
-            EXPECT_TRUE(stop.wait_for_key());
-        }
-    }
+    // Built before the checked call, so that a stop raised by build_energy_scale is not taken for
+    // the reader's.
+    const Boundaries e = scale(SpectrometerMode::Rbs);
+    expect_missing_file_stop("read_raw_spectrum", missing, [&] {
+        read_raw_spectrum(missing, SpectrometerMode::Rbs, e, folder_ / "raw.eng");
+    });
+    const std::vector<std::string> stems{"14"};
+    expect_missing_file_stop("read_raw_depth", missing,
+                             [&] { read_raw_depth(missing, stems, folder_); });
     // The missing input stops the run before any output file is made.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "raw.eng"));
+    for (const char* output : {"raw.eng", "rawdep.14"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / output))
+            << output << " was made although the input is missing";
+    }
 }
 
 // A rawdep file that already exists keeps its content, and missing ones are created empty, even
@@ -159,11 +193,17 @@
 TEST_F(RawData, DepthFilesAreCreatedEmptyAndExistingOnesKept) {
     write("rawdep.08", "earlier content\n");
     const std::vector<std::string> stems{"08", "14a", "14b"};
-    read_raw_depth(kFixtureFolder / "raw_rbs.txt", stems, folder_);
+    read_raw_depth(fixture("raw_rbs.txt"), stems, folder_);
     EXPECT_EQ(read_file(folder_ / "rawdep.08"), "earlier content\n");
     for (const char* created : {"rawdep.14a", "rawdep.14b"}) {
-        ASSERT_TRUE(std::filesystem::exists(folder_ / created)) << created;
-        EXPECT_EQ(std::filesystem::file_size(folder_ / created), 0u) << created;
+        const std::filesystem::path file = folder_ / created;
+        // file_size throws for a missing file, so that case is reported first and passed over.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "read_raw_depth did not create " << created;
+            continue;
+        }
+        EXPECT_EQ(std::filesystem::file_size(file), 0u)
+            << created << " should be empty but holds: " << read_file(file);
     }
 }
 
